When another income or expense record is deleted, its journal entry leaves the company field empty. If the record's fund account no longer exists, only the user deleting it is told that the money went back to no account. The journal should name the company on these deletions. It should also keep a separate 其它收支 entry of the unreturned amount, so the owner can trace it later.

deleteOnce reads only jine and gscc from the record, journals the deletion with an empty partner, and then runs the balance update. When that update changes 0 rows, the account is gone. The function then builds a note saying that the record is deleted and the amount went back to no account. That note is only returned to the caller, so once the user has dismissed it, the fact is lost. The deletion entry is appended before the update runs, so it cannot say what became of the money.

The obvious shortcut is to put the note into the deletion entry's detail. I rule that out because the detail is the text produced by journal::documentSnapshot, which readSnapshot turns back into rows, and extra prose would probably break that reading. A second entry of kind Deletion is no better: its detail would not be a snapshot, and deletions count as unusual on the owner's page, so one removal would count twice. A separate entry of kind OtherMoney fits, because that kind already stands for other income and expenses. It carries the same document kind and id as the deletion entry, so the two can be matched.

The new entry needs the company and the item, so the select also reads gsmc and the column that otherItemColumn names for the side. With gsmc at hand, the deletion entry can fill its partner as well, which makes an ordinary deletion traceable by company too. The detail is the item followed by the existing note. An empty item is left out together with its separator, so the text does not begin with a comma. The note itself keeps its wording, because the list window receives it as the return value.

Take income record 7 with company 本店, item 房租, amount 100 and account A1, where A1 has been deleted. Today the journal gets one entry with an empty partner and the amount 100, and the text about A1 exists only in the returned note. With the change, the deletion entry has partner 本店, and a second entry follows with partner 本店, amount 100 and the detail "房租，账号已不存在：A1，记录已删除，金额未退回任何账号". If A1 still exists, the update changes a row, so the second entry is not written and the only difference is the partner on the deletion entry.

The second append runs before tx.commit, so it stands or falls with the deletion. An attempt that is rolled back and run again leaves no stray entry. The amount stays positive for both sides, like the amount in the deletion entry; the document kind tells income from expense. A test should delete a record whose account is gone and check both entries, the unchanged return value, and that the deletion's detail still reads back as a snapshot. A second case with a living account should find the company on the deletion entry and no OtherMoney entry added by the deletion.

@@ -3,8 +3,9 @@
  * that list them. Income and expense share every routine: OtherSide picks the table, the item
  * column and the movement kind. A save inserts the record, then books the signed fund account
  * movement and a journal entry, all in one transaction. A delete journals a snapshot first, then
- * removes the movement, reverses the amount on the account and removes the record. The public
- * entry points run each single attempt through repeatWhenLost.
+ * removes the movement, reverses the amount on the account and removes the record. When the
+ * account is gone, a second journal entry keeps the amount that went back to no account. The
+ * public entry points run each single attempt through repeatWhenLost.
  */
 #include "finance/otherrecords.h"
 
@@ -67,16 +68,18 @@
     db::Transaction tx(db);
     // Read inside the transaction, so the amount and account reversed below are the ones stored
     // now.
-    db::ResultSet row =
-        db.open("select jine,gscc from " + otherTable(side) + " where id = ?", {id});
+    db::ResultSet row = db.open("select jine,gscc,gsmc," + otherItemColumn(side) + " from " +
+                                    otherTable(side) + " where id = ?",
+                                {id});
     if (row.isEmpty()) throw db::DbError(QStringLiteral("记录已被删除"));
     row.first();
+    const QString company = row.asString("gsmc");
     // Journaled before any delete, so the snapshot still finds the record's row.
     journal::append(
         db, {QString::fromUtf8(journal::kind::Deletion),
              otherKind(side),
              QString::number(id),
-             {},
+             company,
              row.asDouble("jine"),
              journal::documentSnapshot(db, otherTable(side), {}, id, QStringLiteral("id"))});
     const double amount = row.asDouble("jine");
@@ -92,8 +95,15 @@
     // same, or it could never be deleted, and the user is told.
     QString note;
     // exec returns the number of rows changed, and 0 means no account has this code.
-    if (db.exec(update, {back, account}) == 0)
+    if (db.exec(update, {back, account}) == 0) {
         note = QStringLiteral("账号已不存在：%1，记录已删除，金额未退回任何账号").arg(account);
+        // The user sees the note once; the journal keeps it. It gets an entry of its own, since
+        // the deletion's detail has to stay a snapshot that reads back into rows.
+        QString detail = row.asString(otherItemColumn(side));
+        if (!detail.isEmpty()) detail += QStringLiteral("，");
+        journal::append(db, {QString::fromUtf8(journal::kind::OtherMoney), otherKind(side),
+                             QString::number(id), company, amount, detail + note});
+    }
     db.exec("delete from " + otherTable(side) + " where id = ?", {id});
     tx.commit();
     return note;
